The course sheet's legend is built once and then only hidden and shown again, so its contents are frozen at the first display. If the base switches between entered and calculated headcounts, the legend keeps the old headcount explanation. The same happens to its title and texts when the program's language changes, and to its pictures when colour-blind mode is toggled. A legend that disagrees with the sheet misleads the planner. Each time the hidden legend is shown again, it should reflect the current settings, with its rows still correctly spaced and its place on screen kept.

The legend window outlives the settings it describes. The comment at the top of the file says that the instance is made on the first request, then only hidden and shown again, and that its content lasts from one display to the next. That is fine for the window's position, which the user may have chosen. It is wrong for content that depends on state which can change while the program runs.

Three inputs are read only at construction. The headcount label picks one of two keys through `EffectifSaisi()`, and the comment beside it says that the wording stays the same for as long as the window exists. Each text is passed to its label as the result of `Texte()`, so the label receives a string and forgets the key. Each picture is loaded once by `ChargerImageRessource`, which returns a colour-blind variant only while that mode is on at the moment of loading.

The headcount case shows the problem best. Suppose the configuration says that headcounts are entered when the legend first appears. The label then reads "Effectif saisi de la ressource / effectif des étudiants présents dans le cours". If `ModifierGestionEffectifSaisi(false)` is called, and the legend is hidden and shown again, the present code still displays that sentence. It should now start with "Effectif calculé de la ressource".

The simplest remedy is to destroy the window on hiding and build another one at the next request. I reject it because the position would go with it, and because anything that holds the `TFicheLegende` pointer would find it dead. Rebuilding only the inner panel keeps the window, but it replaces every `QLabel` that `Libelle` may already have returned. I prefer to keep the same labels and refresh what they contain.

Setting new strings on the labels is not enough, because the layout is chained. In the rows made of a red word, a plus sign, a small picture and an explanation, each control starts from the right edge of the one before it. If the red word is 40 pixels wide, it occupies columns 3 to 42 and the plus sign starts at 45. If a translation makes the word 52 pixels wide, the plus sign must start at 57. With a text-only refresh it would stay at 45, inside the columns that the longer word needs.

So what has to be kept is the rule that gives each position, not its result. At present `apres` returns an `int` that is computed on the spot. I make it return a small value, `TAbscisse`, which holds either a fixed column or a control and a gap, and which computes the column when asked. Because an `int` converts to it implicitly, the many calls that pass 3, `Droite` or `apres(w, 7)` keep their form. The arithmetic is unchanged: the right edge, plus 1, plus the gap.

Texts get the same treatment with `TTexteLegende`, which holds fixed characters, a key, or both. Signs such as "+" and "<" are fixed, ordinary labels hold a key, and the explanations in the plus rows hold a leading space and a key. Storing the address of the key is safe, since the keys are declared with `VT_TEXTE` at namespace scope and live for the whole run.

The header does not change, so `TFicheLegende` cannot gain a member to hold this. The white panel is the natural owner. I turn it into a local `TPanneauLegende`, a `QWidget` that stores an ordered list of steps. `Ajouter` runs a step immediately and keeps it, and `Actualiser` runs them all again. Running the step at once means that geometry is ready during construction exactly as before, and keeping creation order means that a control is always refreshed after the one it follows.

The headcount label needs care. It wraps over a fixed area of 278 by 24 pixels, whereas the ordinary text step calls `adjustSize`, which would lose that area on every refresh. I therefore create it empty through `texte`, then record a second step that chooses the wording and sets the geometry again. As the second step always runs after the first, the final size is the same at every display, and nothing is painted between the two.

The "<" and "G" rows start their texts where the subject row's text starts. Today that column is read once with `matiere->x()`. If the picture before the subject text had a colour-blind variant of another width, the subject text would move on refresh and the other two would not. Sharing one `TAbscisse` among the three rows keeps them aligned. The colour squares use constant colours and fixed columns, so they need no step.

The site block sits in its own child widget, so its three labels do not go through the common helpers. Its heading and first explanation have fixed geometry and only need their text set again. The second explanation also needs `adjustSize`, because it is sized to its text. One recorded step covers all three.

The refresh belongs in `showEvent`, because it then applies however the window is made visible, including a direct `show()`. Qt delivers this event before the window is painted, so no stale frame should appear. I also renew the caption there, but only when the text differs, since the header says that a title change asks for a new layout of the band. The panel is looked up by its object name, which the constructor always sets, and the cast is valid because that object is always a `TPanneauLegende`.

A legend that is already visible when a setting changes is not updated on the spot. It follows at its next display. Live updates would need a notification from the configuration, the dictionary and the colour-blind switch, and that goes beyond this file. The cost of the refresh is reloading a limited number of small pictures at each display, plus one redundant pass at the first display, which is negligible for a window opened by a button.

The existing tests expect, for example, `LabelLegendePlus1` to start at the right edge of the red word plus 3, and the small lock picture to be 10 by 10. Both hold after construction and after a refresh. A new test should show the legend, change the headcount setting, hide and show it, then check the wording, the 278 by 24 size and that `Libelle` returns the same pointer. Another should install a translation lookup that gives a longer red word and check that the plus sign has moved with it.

@@ -1,9 +1,10 @@
 /*
  * Builds the floating legend window and manages the single instance that the whole program shares.
- * The constructor lays out all the content once, at fixed pixel positions, through small local
- * helpers that return each new label so that the next one can be placed after it. The instance is
- * made on the first request to show it, then only hidden and shown again, so its content and
- * position last from one display to the next. Showing places the window before making it visible.
+ * The constructor creates all the controls once, through small local helpers that return each new
+ * label so that the next one can be placed after it. The steps that fill and place them are kept
+ * and run again at each display, so the texts and pictures follow the current settings. The
+ * instance is made on the first request to show it, then only hidden and shown again, so its
+ * position lasts from one display to the next. Showing places the window before making it visible.
  * Closing it goes back through the course sheet, which keeps the state of the legend button.
  */
 #include "screens/resources/sheets/FicheLegende.h"
@@ -14,7 +15,11 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/parametres/ParametresConfiguration.h"
 #include "database/bases/NetBaseApplication.h"
@@ -58,6 +63,50 @@
   }
 };
 
+// Where a control starts: at a fixed column, or some pixels after another control. The rule is
+// kept rather than its result, since the other control may change width from one display to the next.
+struct TAbscisse {
+  TAbscisse(int colonne) : Ecart(colonne) {}
+  TAbscisse(const QWidget* avant, int ecart) : Avant(avant), Ecart(ecart) {}
+  // QRect::right() is the last column inside, hence the + 1: a 14-pixel colour square at x = 3
+  // ends at column 16, so a gap of 2 puts its text at 19.
+  int Valeur() const { return Avant ? Avant->geometry().right() + 1 + Ecart : Ecart; }
+
+  const QWidget* Avant = nullptr;
+  int Ecart;
+};
+
+// What a label says: fixed characters, the text of a key, or the first followed by the second.
+// The keys are declared at namespace scope, so their addresses stay valid for the whole run.
+struct TTexteLegende {
+  TTexteLegende(const char* fixe) : Fixe(fixe) {}
+  TTexteLegende(const TChaineRessource& cle) : Cle(&cle) {}
+  TTexteLegende(const char* fixe, const TChaineRessource& cle) : Fixe(fixe), Cle(&cle) {}
+  QString Texte() const { return Q(Cle ? Fixe + Cle->Texte() : std::string(Fixe)); }
+
+  const char* Fixe = "";
+  const TChaineRessource* Cle = nullptr;
+};
+
+// The white panel, with the steps that fill and place its controls in their order of creation: a
+// control is thus always placed after the one it follows has taken its new width.
+class TPanneauLegende : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  // Runs the step at once, as the next control may depend on it, and keeps it for Actualiser.
+  void Ajouter(std::function<void()> etape) {
+    etape();
+    etapes_.push_back(std::move(etape));
+  }
+  void Actualiser() {
+    for (const auto& etape : etapes_) etape();
+  }
+
+ private:
+  std::vector<std::function<void()>> etapes_;
+};
+
 // Tells which of the two headcount texts the legend shows. Without a configuration the answer is
 // true, which selects the entered headcount.
 bool EffectifSaisi() {
@@ -84,7 +133,7 @@
   SetClientSize(329, 361);
   QWidget* principal = Client();
   principal->setObjectName(QStringLiteral("PanelPrincipal"));
-  auto* panneau = new QWidget(principal);
+  auto* panneau = new TPanneauLegende(principal);
   panneau->setObjectName(QStringLiteral("PanelLegende"));
   panneau->setGeometry(0, 0, 329, 361);
   // A plain child widget does not paint its palette's window colour unless this is set; the white
@@ -95,25 +144,28 @@
   panneau->setPalette(fond);
 
   // Each text's left edge follows the control before it, as placed here.
-  const auto texte = [panneau](const char* nom, const std::string& t, int x, int y, const QFont& f,
+  const auto texte = [panneau](const char* nom, const TTexteLegende& t, const TAbscisse& x, int y, const QFont& f,
                                QColor couleur = Qt::black) {
-    auto* l = new QLabel(Q(t), panneau);
+    auto* l = new QLabel(panneau);
     l->setObjectName(QString::fromLatin1(nom));
     l->setFont(f);
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, couleur);
     l->setPalette(p);
-    // The label takes the size of its text in the font set above. This must come before any use of
-    // its geometry, since the next control is placed from its right edge.
-    l->adjustSize();
-    l->move(x, y);
+    panneau->Ajouter([l, t, x, y] {
+      l->setText(t.Texte());
+      // The label takes the size of its text in the font set above. This must come before any use
+      // of its geometry, since the next control is placed from its right edge.
+      l->adjustSize();
+      l->move(x.Valeur(), y);
+    });
     return l;
   };
   const auto titre = [&](const char* nom, const TChaineRessource& cle, int y) {
-    return texte(nom, cle.Texte(), 3, y, Police(8, true, true));
-  };
-  const auto info = [&](const char* nom, const TChaineRessource& cle, int x, int y) {
-    return texte(nom, cle.Texte(), x, y, Police(7));
+    return texte(nom, cle, 3, y, Police(8, true, true));
+  };
+  const auto info = [&](const char* nom, const TChaineRessource& cle, const TAbscisse& x, int y) {
+    return texte(nom, cle, x, y, Police(7));
   };
   const auto pastille = [panneau](const char* nom, const TypeCouleurRVB& c, int x, int y) {
     auto* l = new QLabel(panneau);
@@ -128,19 +180,20 @@
   };
   // With cote left at 0 the picture keeps its own size; otherwise it is scaled to fit a square of
   // that side without distortion.
-  const auto image = [panneau](const char* nom, const char* picture, int x, int y, int cote = 0) {
+  const auto image = [panneau](const char* nom, const char* picture, const TAbscisse& x, int y, int cote = 0) {
     auto* l = new QLabel(panneau);
     l->setObjectName(QString::fromLatin1(nom));
-    const QImage i = ChargerImageRessource(TClasseImage::Png, picture)->Image();
-    l->setPixmap(QPixmap::fromImage(cote ? i.scaled(cote, cote, Qt::KeepAspectRatio, Qt::SmoothTransformation) : i));
-    l->adjustSize();
-    l->move(x, y);
+    // Loaded again at each display, as the colour-blind mode decides which picture is given.
+    panneau->Ajouter([l, picture, x, y, cote] {
+      const QImage i = ChargerImageRessource(TClasseImage::Png, picture)->Image();
+      l->setPixmap(QPixmap::fromImage(cote ? i.scaled(cote, cote, Qt::KeepAspectRatio, Qt::SmoothTransformation) : i));
+      l->adjustSize();
+      l->move(x.Valeur(), y);
+    });
     return l;
   };
-  // The x position ecart pixels after a control. QRect::right() is the last column inside, hence
-  // the + 1: a 14-pixel colour square at x = 3 ends at column 16, so a gap of 2 puts its text at
-  // 19.
-  const auto apres = [](const QWidget* w, int ecart) { return w->geometry().right() + 1 + ecart; };
+  // The x position ecart pixels after a control.
+  const auto apres = [](const QWidget* w, int ecart) { return TAbscisse(w, ecart); };
   // Left edge of the second column. A colour square placed there has its text at 136 + 14 + 2 =
   // 152.
   constexpr int Droite = 136;
@@ -155,17 +208,17 @@
 
   titre("LabelLegendeRessources", SupConstRessources10, 50);
   const QColor rouge(Qt::red);
-  w = texte("LabelRessourceRouge", EcrFicheCoursRessourceRouge.Texte(), 3, 65, Police(7), rouge);
+  w = texte("LabelRessourceRouge", EcrFicheCoursRessourceRouge, 3, 65, Police(7), rouge);
   info("LabelRessourceRougeInfo", EcrFicheCoursRessourceRougeInfo, apres(w, 2), 65);
   // One row made of the red word, a plus sign, a small picture and the explanation, each placed
   // from the real width of the one before, so a longer translation pushes the rest to the right.
   // The picture is fitted to 10 pixels and lowered by 2 to sit level with the text.
   const auto lignePlus = [&](int y, const char* rougeNom, const char* plus, const char* imageNom, const char* picture,
                              const char* infoNom, const TChaineRessource& cle) {
-    QLabel* r = texte(rougeNom, EcrFicheCoursRessourceRouge.Texte(), 3, y, Police(7), rouge);
+    QLabel* r = texte(rougeNom, EcrFicheCoursRessourceRouge, 3, y, Police(7), rouge);
     QLabel* p = texte(plus, "+", apres(r, 2), y, Police(7));
     QLabel* i = image(imageNom, picture, apres(p, 2), y + 2, 10);
-    texte(infoNom, " " + cle.Texte(), apres(i, 2), y, Police(7));
+    texte(infoNom, TTexteLegende(" ", cle), apres(i, 2), y, Police(7));
   };
   lignePlus(79, "LabelRessourceVerrouilleeRouge", "LabelLegendePlus1", "ImageRessourceVerrouillee",
             "VerrouRougePetit", "LabelRessourceVerrouilleeRougeInfo", EcrFicheCoursRessourceVerrouilleeRougeInfo);
@@ -184,8 +237,9 @@
   w = image("ImageIncompatibiliteSite", "IncompatibiliteSite", Droite, 139);
   info("LabelIncompatibiliteSiteInfo", EcrFicheCoursIncompatibiliteSite, apres(w, 7), 139);
   w = image("ImageIncompatibiliteMatiere", "IncompatibiliteMatiere", 3, 155);
-  // Kept because its left edge is reused further down to align two other rows.
-  QLabel* matiere = info("LabelIncompatibiliteMatiereInfo", EcrFicheCoursIncompatibiliteMatiere, apres(w, 7), 155);
+  // Kept because it is reused further down to align two other rows.
+  const TAbscisse texteMatiere = apres(w, 7);
+  info("LabelIncompatibiliteMatiereInfo", EcrFicheCoursIncompatibiliteMatiere, texteMatiere, 155);
 
   info("LabelMHRessource", EcrFicheCoursMHRessource, 3, 170);
   w = image("ImageMaxJourRessource", "MaximumHoraireRessourceJour", Droite, 170);
@@ -206,34 +260,34 @@
   info("LabelDemiJourParSemaine", EcrFicheCoursLabelMaxDemiJourParSemaine, apres(w, 7), 216);
 
   // The "<" and "G" rows start their two texts where the subject row's text starts.
-  const int x = matiere->x();
   texte("LabelLegendeCapaciteSalleInsuffisante", "<", 3, 229, Police(8, true), rouge);
-  info("LabelLegendeCapaciteSalleInsuffisanteInfo", EcrFicheCoursCapaciteSalleInsuffisanteInfo, x, 229);
+  info("LabelLegendeCapaciteSalleInsuffisanteInfo", EcrFicheCoursCapaciteSalleInsuffisanteInfo, texteMatiere, 229);
   texte("LabelLegendeGroupeDeSalleIcone", "G", 3, 241, Police(8, true));
-  info("LabelLegendeGroupeDeSalle", EcrFicheCoursLegendeGroupeSalle, x, 241);
+  info("LabelLegendeGroupeDeSalle", EcrFicheCoursLegendeGroupeSalle, texteMatiere, 241);
 
   titre("LabelLegendeEffectif", EcrFicheCoursEffectifLegende, 259);
-  // The wording is chosen here, when the window is built, and stays the same for as long as this
-  // window exists.
-  QLabel* effectif = info("LabelEffectif",
-                          EffectifSaisi() ? EcrParametrePreferencesGeneralesAffichageDetailsEffectifs2
-                                          : EcrParametrePreferencesGeneralesAffichageDetailsEffectifs,
-                          3, 276);
-  // The label was sized for a single line when created, so wrapping also needs the explicit size
-  // below: 278 pixels wide and 24 high.
+  // Created empty: the step below chooses the wording from the current base at each display. The
+  // step kept by texte fits the label to its text, so this one, which runs after it, also sets the
+  // size that wrapping needs: 278 pixels wide and 24 high.
+  QLabel* effectif = texte("LabelEffectif", "", 3, 276, Police(7));
   effectif->setWordWrap(true);
-  effectif->setGeometry(3, 276, 278, 24);
+  panneau->Ajouter([effectif] {
+    const TChaineRessource& cle = EffectifSaisi() ? EcrParametrePreferencesGeneralesAffichageDetailsEffectifs2
+                                                  : EcrParametrePreferencesGeneralesAffichageDetailsEffectifs;
+    effectif->setText(Q(cle.Texte()));
+    effectif->setGeometry(3, 276, 278, 24);
+  });
 
   // The controls of this block are placed relative to it, not to the white panel: the triangle at
   // y = 40 appears at 305 + 40 = 345 in the panel.
   auto* site = new QWidget(panneau);
   site->setObjectName(QStringLiteral("PanelLegendeSite"));
   site->setGeometry(3, 305, 281, 52);
-  auto* titreSite = new QLabel(Q(EcrFicheCoursSiteLegende.Texte()), site);
+  auto* titreSite = new QLabel(site);
   titreSite->setObjectName(QStringLiteral("LabelLegendeSite"));
   titreSite->setFont(Police(8, true, true));
   titreSite->setGeometry(0, 0, 281, 14);
-  auto* details = new QLabel(Q(EcrFicheCoursSiteLegendeDetails.Texte()), site);
+  auto* details = new QLabel(site);
   details->setObjectName(QStringLiteral("LabelSite"));
   details->setFont(Police(7));
   details->setWordWrap(true);
@@ -241,11 +295,17 @@
   auto* triangle = new TTriangle(site);
   triangle->setObjectName(QStringLiteral("Panel1"));
   triangle->setGeometry(0, 40, 10, 10);
-  auto* details2 = new QLabel(Q(EcrFicheCoursSiteLegendeDetails2.Texte()), site);
+  auto* details2 = new QLabel(site);
   details2->setObjectName(QStringLiteral("LabelSite2"));
   details2->setFont(Police(7));
-  details2->adjustSize();
   details2->move(17, 38);
+  // Only the last text is sized to its content; the two others keep the geometry set above.
+  panneau->Ajouter([titreSite, details, details2] {
+    titreSite->setText(Q(EcrFicheCoursSiteLegende.Texte()));
+    details->setText(Q(EcrFicheCoursSiteLegendeDetails.Texte()));
+    details2->setText(Q(EcrFicheCoursSiteLegendeDetails2.Texte()));
+    details2->adjustSize();
+  });
 }
 
 TFicheLegende::~TFicheLegende() = default;
@@ -256,6 +316,10 @@
 QLabel* TFicheLegende::Libelle(const char* nom) const { return findChild<QLabel*>(QString::fromLatin1(nom)); }
 
 void TFicheLegende::showEvent(QShowEvent* e) {
+  // The language, the headcount setting and the colour-blind mode may have changed while the
+  // window was hidden. The constructor always makes the panel, under this name and of this class.
+  if (const QString titre = Q(EcrFicheCoursLegendeTitre.Texte()); titre != Caption()) SetCaption(titre);
+  static_cast<TPanneauLegende*>(findChild<QWidget*>(QStringLiteral("PanelLegende")))->Actualiser();
   TQLSkinFormArrondie::showEvent(e);
   // Brings the window back to the front at each display, as the same window is shown again after
   // being hidden.
